The combo box tests cover fitting the width, but not FitWidthBeside, which widens a narrow combo at the cost of the control to its right. Cover a too narrow combo with a neighbour, including a repeated call, so that a layout regression there gets caught.

The opening comment lists fitting the width among the subjects of these tests, with no mention of a neighbour. CComboCtrl also declares FitWidthBeside, which promises more than a wider combo: it widens the combo to FaceWidth where it is narrower, and it moves the control on the right so that the gap between them and that control's right edge both stay. A mistake in that arithmetic would overlap two controls or push one out of its row, and a test that only looks at the combo's own width would miss it.

I want a test with a real neighbour window, because the promise is about two rectangles. A plain static child of the same parent is enough, since the call takes any CWnd. I take the expected width from FaceWidth instead of measuring the text again: the subject here is how the room is shared, and the header defines the fit in terms of FaceWidth. Short item texts suit this better than long ones, because the neighbour must have enough width to give up.

The combo is made 30 pixels wide at x 20 of the parent, and the neighbour spans 60 to 260, so the gap is 10. If FaceWidth gives 75, for example, the combo should span 20 to 95 and the neighbour 105 to 260. Today a wrong result, such as a neighbour still starting at 60 under the widened face, passes unnoticed here; with the new case the gap check fails. An assertion that FaceWidth exceeds 30 keeps the test from passing without any widening.

The combo's left edge needs its own check. A combo that grew to the left would keep the gap and the neighbour's right edge, and would still be wrong. I also make the call twice with the same expectations: the second time the combo is already wide enough, so neither window should move, and a shift that accumulates would show up. The opening comment should mention the neighbour as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The skinned combo box and its drop list: the face's button images, brush
 // and frame pixels, the list's size and bar for short and long lists, the
-// item colours, fitting the width, choosing by text, and the bar driven
-// through the dropped list by drag and wheel.
+// item colours, fitting the width, alone and beside a neighbour, choosing by
+// text, and the bar driven through the dropped list by drag and wheel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -415,6 +415,26 @@
     }
 }
 
+// The 30-pixel combo widens to the right and its neighbour gives up the room: the 10-pixel gap and
+// the neighbour's right edge stay. The second call finds the combo wide enough and moves nothing.
+TEST_F(ComboCtrlTest, FittingBesideANeighbourKeepsTheGapAndTheNeighboursRightEdge) {
+    make(3, 30);
+    CWnd neighbour;
+    ASSERT_TRUE(neighbour.CreateEx(0, WC_STATIC, u"", WS_CHILD | WS_VISIBLE, 60, 20, 200, 19, parent, nullptr));
+    const CRect oldFace = windowRect(*combo), oldBeside = windowRect(neighbour);
+    const int faceWidth = combo->FaceWidth();
+    ASSERT_GT(faceWidth, 30);
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        combo->FitWidthBeside(neighbour);
+        const CRect face = windowRect(*combo), beside = windowRect(neighbour);
+        EXPECT_EQ(face.left, oldFace.left);
+        EXPECT_EQ(face.Width(), faceWidth);
+        EXPECT_EQ(beside.left, face.right + 10);
+        EXPECT_EQ(beside.right, oldBeside.right);
+    }
+}
+
 // "ITEM B" differs only in case and "item" is only a prefix, so neither moves the selection from 0
 // or 2; only the exact "item C" selects index 2.
 TEST_F(ComboCtrlTest, SelectItemByTextTakesOnlyAnExactMatch) {
